The test for message box parents never puts up a warning, and checks information only over a dialog. It also asks for one box per row, so nothing checks that the parent follows a second dialog opening over the first, or both dialogs closing again. Cover warnings, information without a dialog, and these changes, because a box over the wrong window is easily missed.

The rows cover an error and a question both with and without a dialog, but information only with one, and `warning()` has no row at all. `Prompter` declares `question()`, `information()`, `warning()` and `error()` as separate functions, and `MessageBoxPrompter` overrides each of them. A wrong parent in one of them would therefore not necessarily show up in the rows for the others. I want each of the four functions to have a row with `overADialog` true and a row with it false.

The dialog branch has a second gap. It opens one `QDialog`, reads the parent of one box, rejects the dialog and compares. The `MessageBoxPrompter` header promises a box over the dialog showing, else over the main window, and that depends on the moment the box opens. A prompter that kept the first dialog it found, or that picked a dialog which still exists but is hidden, would pass the present comparison.

I extend the existing dialog branch instead of writing a separate test, because that way every kind of box goes through the same sequence. A second dialog, a child of the first, opens from the callback that already runs inside `dialog.exec()`. The parent is read four times: over the first dialog, over the second, over the first again once the second is rejected, and over the main window once both are closed. Both dialogs are locals of the test function, so they still exist at the last reading and are merely hidden, which is exactly the case I want. The second is declared after the first and so is destroyed before its parent.

The order of the event loops matters. The callback for the second dialog has to be queued before `dialogOnTop.exec()` blocks, just as the outer one is queued before `dialog.exec()`. When the second dialog's callback opens a box, three loops are nested, so the comment that speaks of two has to change. I store the parents inside the callbacks and compare them after `dialog.exec()` returns. A failing `QCOMPARE` inside a callback would return from that callback before `reject()`, and the dialog would stay open.

Take the error row with `overADialog` true. Today it yields one parent, expected to be `&dialog`, and the test ends there. With the longer sequence it expects `&dialog`, `&dialogOnTop`, `&dialog` and finally `&window`. A prompter that held on to the first dialog would give `&dialog` at the second reading and fail there. A warning with `overADialog` false has no row now; it will run through the existing branch for that value and must give `&window`. I rely on `MessageBoxPrompter` looking up the dialog each time it opens a box, which is probably how it keeps the header's promise. The existing expectation of `&dialog` stays as it is.

@@ -55,11 +55,15 @@
         p.question(QString(), QStringLiteral("Sure?"), Prompter::Buttons::YesNo,
                    Prompter::Icon::Question, Prompter::Yes);
     };
+    const Show information = [](Prompter &p) { p.information(QString(), QStringLiteral("Done.")); };
+    const Show warning = [](Prompter &p) { p.warning(QString(), QStringLiteral("Careful.")); };
     QTest::newRow("an error over a dialog") << error << true;
-    QTest::newRow("information over a dialog")
-        << Show([](Prompter &p) { p.information(QString(), QStringLiteral("Done.")); }) << true;
+    QTest::newRow("information over a dialog") << information << true;
+    QTest::newRow("a warning over a dialog") << warning << true;
     QTest::newRow("a question over a dialog") << question << true;
     QTest::newRow("an error without a dialog") << error << false;
+    QTest::newRow("information without a dialog") << information << false;
+    QTest::newRow("a warning without a dialog") << warning << false;
     QTest::newRow("a question without a dialog") << question << false;
 }
 
@@ -76,16 +80,29 @@
         return;
     }
     QDialog dialog(&window);
+    QDialog dialogOnTop(&dialog);
     QWidget *parent = nullptr;
-    // Two event loops nest here: exec() runs the dialog, and this timer opens a box over it, which
-    // parentOfBox() closes. Only then does reject() end exec(), so parent is set before it is
-    // compared.
+    QWidget *parentOnTop = nullptr;
+    QWidget *parentAfterwards = nullptr;
+    // Up to three event loops nest here: one for each dialog, and one for the box that
+    // parentOfBox() opens and closes. Each reject() comes after the boxes over its dialog, so the
+    // parents are all set before they are compared.
     QTimer::singleShot(0, [&] {
         parent = parentOfBox(prompter, show);
+        QTimer::singleShot(0, [&] {
+            parentOnTop = parentOfBox(prompter, show);
+            dialogOnTop.reject();
+        });
+        dialogOnTop.exec();
+        parentAfterwards = parentOfBox(prompter, show);
         dialog.reject();
     });
     dialog.exec();
     QCOMPARE(parent, &dialog);
+    QCOMPARE(parentOnTop, &dialogOnTop);
+    QCOMPARE(parentAfterwards, &dialog);
+    // Both dialogs still exist but no longer show, so the next box is the main window's again.
+    QCOMPARE(parentOfBox(prompter, show), &window);
 }
 
 QTEST_MAIN(tst_MessageBoxPrompter)
